The PipeWire tests put a label on the capture side of a sound card and on the playback side of a virtual sink, but no device there carries labels on both sides at once. A backend that confused the two sides, or lost a card's labels when it is unplugged, could pass. Extend the existing cases: a card labelled at the same channel number on both sides keeps both labels through a new description and a replug, and two identical interfaces keep separate playback labels as well, in the server's metadata and in the settings file too.

The test that follows a device through recreation works with two devices, a sink called `pw:later` and a card whose UID is `pw:alsa_card.usb-Acme_Studio-00`. At the point where labels are set, only the sink gets one: output channel 2 becomes "Right". After the description change the card is checked for its id and its name, and after the replug the last check compares its id with `studioBefore->id`. Nothing says what happens to labels on a real card, even though a card is what people mostly unplug.

The test with two identical interfaces has the mirrored gap. It renames input 1 of each card to "Vocal" and "Bass", then compares the backend's answers, the metadata and the stored maps. The stored maps are read with `stored(b, true)`, that is, for the input side. The playback side of these cards is never labelled, so nothing there could show whether the backend keeps the sides apart.

This matters because a channel number alone does not identify a channel. Input 1 and output 1 of one card are different ports on different nodes, and the settings file keeps a separate map for each side. A backend that drops the side somewhere, in a lookup, in the record or when it puts labels back, only fails if one device has labels on both sides at the same number. I therefore choose equal channel numbers on purpose: channel 2 on both sides of the studio card, and channel 1 on both sides of the two duos.

Take a backend that records labels by device and channel number but forgets the side. Under the present lines, writing "Vocal" to input 1 of the first duo and "Bass" to input 1 of the second gives two records, and the two label checks pass. With the new lines, "Mains" goes to output 1 of the first duo before anything is read back. In that faulty backend it replaces "Vocal", so the existing input check now reads "Mains" and fails. The input checks thus become stricter without any change to their text, because they run after the playback writes.

For the card that is unplugged I want to compare the whole device and not only the two labelled channels. If a restored label lands on a neighbour or on the other side, a check of two channels can miss it. So the fixture class gets a small static helper, `labelsOfBothSides`, which returns the inputs in channel order followed by the outputs. It uses `CA::names`, which is declared as giving `name()` for channels 1 to count, and it takes the counts from the device itself. The comment above the class says that it adds nothing but a suite name, and that has to change along with it.

The alternative is a row of `label()` calls per step, as the sink's checks do. That means four calls after each of the three moments, and two of the four need an expected driver label written out. A single vector compared as a whole is shorter and also covers the channel count. I keep plain `label()` calls in the test with two interfaces, because there each value stands on its own and the surrounding lines already use that form.

I do not want to hard-code the names of the unlabelled channels of the studio card. They are probably `capture_AUX0` and `playback_AUX0`, but for this test it only matters that they do not change. The helper therefore runs once before the renames, and the positions for input 2 and output 2 are then overwritten with "Talkback" and "Phones". For a card with two channels per side these are indices 1 and 3. An `ASSERT_EQ` on a size of 4 comes first, so an unexpected channel count ends the test before it can index past the end.

The step after the description change needs no wait of its own. By then the card has been found again and its new name has been compared, so the backend has already taken in the change. The ports are not remade by a new description, so I expect the same four labels at once. A failure here would mean that the backend ties labels to the text of the description, which the locale can change.

The replug does need a wait. The card is a new set of objects, and it can be listed before its ports or its labels are back. In that state the helper returns an empty vector, a shorter one, or one with driver labels, and none of these equals the expected vector. `QTest::qWaitFor` with the 5000 ms limit used elsewhere in this test handles all of these cases in one condition. The existing id comparison stays in front of it.

In the test with two interfaces, the metadata checks use the map `md`, which is read after all the renames, so it can answer for the playback ports too. The node names follow the fixture's pattern, `alsa_output.` plus the card's base name plus `.pro-output-0`, and the port is `playback_AUX0`. For the settings file, `stored(a, false)` must be exactly one entry, `playback_AUX0` with "Mains", and `stored(b, false)` must hold only "Cue". Comparing whole maps also shows that no capture label has slipped into the output side.

The listener count in the first test needs some care, since the description step waits for a notice. The new renames come right after the sink's rename, well ahead of that step, and `PipeWireHal` is documented as not notifying its listeners when only this process's own writes changed. The extra labels should therefore not satisfy that wait early.

What these cases pin down is the behaviour that `PipeWireHal` already documents: recorded labels go back on ports that come back, and a UID stays the same across replugs. No expectation is loosened and no existing label is renamed. The new checks only use labels that the tests write themselves, driver labels read at the start, and port names that follow the fixture's own naming.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. Each test still gets its own daemon, started in
+// Adds a suite name and one helper to the fixture. Each test still gets its own daemon, started in
 // SetUp.
-class PipeWireHalTest : public PipeWireTest {};
+class PipeWireHalTest : public PipeWireTest {
+protected:
+    // A device's labels as the backend answers them: the inputs in channel order, then the outputs.
+    // Empty while the device is not listed.
+    static std::vector<QString> labelsOfBothSides(Hal& hal, const QString& uid) {
+        const std::optional<Dev> dev = findDev(CA::devices(hal), uid);
+        if (!dev)
+            return {};
+        std::vector<QString> labels = CA::names(hal, dev->id, Scope::input, dev->ins);
+        const std::vector<QString> outs = CA::names(hal, dev->id, Scope::output, dev->outs);
+        labels.insert(labels.end(), outs.begin(), outs.end());
+        return labels;
+    }
+};
 
 // Everything is made before the backend, and the list is read straight after it is constructed.
 // The test so relies on the constructor returning with the server's present objects already taken
@@ -109,6 +122,16 @@
     // Channel 2 is playback_AUX1. The label is set before the sink goes away so that there is
     // something to restore.
     ASSERT_EQ(rename(hal, QStringLiteral("pw:later"), Scope::output, 2, QStringLiteral("Right")), 0);
+    // The card is labelled on both sides at the same channel number, so a label that lost its side
+    // would show up on the other one. The first channels keep the driver labels read here.
+    const QString studioUID = QStringLiteral("pw:alsa_card.usb-Acme_Studio-00");
+    std::vector<QString> studioLabels = labelsOfBothSides(hal, studioUID);
+    ASSERT_EQ(studioLabels.size(), 4u);
+    ASSERT_EQ(rename(hal, studioUID, Scope::input, 2, QStringLiteral("Talkback")), 0);
+    ASSERT_EQ(rename(hal, studioUID, Scope::output, 2, QStringLiteral("Phones")), 0);
+    studioLabels[1] = QStringLiteral("Talkback");
+    studioLabels[3] = QStringLiteral("Phones");
+    ASSERT_EQ(labelsOfBothSides(hal, studioUID), studioLabels);
 
     // Destroyed and made again: other objects, other serials, the same device.
     destroy(QStringLiteral("later"));
@@ -141,6 +164,8 @@
     ASSERT_TRUE(studioAfter);
     EXPECT_EQ(studioAfter->id, studioBefore->id);
     EXPECT_EQ(studioAfter->name, QStringLiteral("Acme Studio (Pro Audio)"));
+    EXPECT_EQ(labelsOfBothSides(hal, studioUID), studioLabels)
+        << "labels do not hang on the device's description";
 
     // Unplugged and plugged in again.
     studio.reset();
@@ -156,6 +181,11 @@
         5000));
     EXPECT_EQ(findDev(CA::devices(hal), QStringLiteral("pw:alsa_card.usb-Acme_Studio-00"))->id,
               studioBefore->id);
+    // Waits because the card may be listed before its ports and their labels are back. Until then
+    // the list is shorter or still holds driver labels, and so differs from the expected one.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return labelsOfBothSides(hal, studioUID) == studioLabels; }, 5000))
+        << "the labels of both sides are put back, each on its own side and channel";
 }
 
 // The listener is registered before the card appears, so that the whole burst of its arrival is
@@ -205,6 +235,12 @@
     ASSERT_EQ(CA::devices(hal).size(), 2u);
     ASSERT_EQ(rename(hal, a, Scope::input, 1, QStringLiteral("Vocal")), 0);
     ASSERT_EQ(rename(hal, b, Scope::input, 1, QStringLiteral("Bass")), 0);
+    // The same channel number on the playback side. Written before anything is read back, so that
+    // the checks of the inputs also show that these writes left them alone.
+    ASSERT_EQ(rename(hal, a, Scope::output, 1, QStringLiteral("Mains")), 0);
+    ASSERT_EQ(rename(hal, b, Scope::output, 1, QStringLiteral("Cue")), 0);
+    EXPECT_EQ(label(hal, a, Scope::output, 1), QStringLiteral("Mains"));
+    EXPECT_EQ(label(hal, b, Scope::output, 1), QStringLiteral("Cue"));
     EXPECT_EQ(label(hal, a, Scope::input, 1), QStringLiteral("Vocal"));
     EXPECT_EQ(label(hal, b, Scope::input, 1), QStringLiteral("Bass"));
     // Labels are checked in three places: as the backend answers, in the server's metadata by port
@@ -222,6 +258,18 @@
               (QMap<QString, QString>{{QStringLiteral("capture_AUX0"), QStringLiteral("Vocal")}}));
     EXPECT_EQ(stored(b, true),
               (QMap<QString, QString>{{QStringLiteral("capture_AUX0"), QStringLiteral("Bass")}}));
+    // The playback side has its own node and its own map in the settings file, and must hold its
+    // own labels in both places.
+    EXPECT_EQ(md.value(portID(QStringLiteral("alsa_output.usb-Acme_Duo_SN1001-00.pro-output-0"),
+                              QStringLiteral("playback_AUX0"))),
+              QStringLiteral("Mains"));
+    EXPECT_EQ(md.value(portID(QStringLiteral("alsa_output.usb-Acme_Duo_SN1002-00.pro-output-0"),
+                              QStringLiteral("playback_AUX0"))),
+              QStringLiteral("Cue"));
+    EXPECT_EQ(stored(a, false),
+              (QMap<QString, QString>{{QStringLiteral("playback_AUX0"), QStringLiteral("Mains")}}));
+    EXPECT_EQ(stored(b, false),
+              (QMap<QString, QString>{{QStringLiteral("playback_AUX0"), QStringLiteral("Cue")}}));
 }
 
 // The same backend object lives through the crash and the restart. It has to notice both by
